StartToFirstFrame reports the whole start-up as a single figure against loading the content alone. When that figure gets worse, nothing says whether the program's own start, the opening of the sample level or the first frame is to blame, and the cost of the content side is just as opaque.

The benchmark should also report, in milliseconds of the same processor time, how a start-up divides among those three, and how the content side divides between the database and the archives. The figures shown for one side should belong to a single run. The existing ratio stays.

StartToFirstFrame races two bodies. One constructs a HeadlessViewSession and draws a frame. The other loads the database and opens the archives through ContentAlone. What comes out under the benchmark's own name is start_vs_content, a copy of the ratio counter. That one number covers the document with its archives and tables, the view's start, the opening of the level and the first frame, so a change in it points at no particular piece of work.

The pieces belong to different parts of the program. A slower table reader, a slower level load and a slower renderer all raise the same ratio, and someone who sees it rise has to reach for a profiler just to learn which of the three to look at. The benchmark already passes through each stage in a fixed order, so it can say where the time goes at the price of a few clock reads.

The boundary between the program's start and the level looks hidden, because both happen inside the session's constructor. The callback that supplies the level's bytes solves this. HeadlessViewSession calls it once the document and the view are up, and only afterwards writes the bytes to its file and opens them. A clock read inside that callback is therefore exactly the end of the program's own start, and HeadlessViewSession itself needs no change.

The other two boundaries lie in the race body. The constructor's return ends the level part, and the return of Frame ends the frame part. The level part includes the copy of the byte vector and the writing of the session's temporary file. The present timing covers that work too, so I leave it where it falls and say so in the comment at the top rather than pretend that the part is a pure open.

The parts have to use the clock that the race uses. The race runs on CLOCK_PROCESS_CPUTIME_ID because llvmpipe rasterises on its own threads, and a steady clock would give parts that cannot be compared with the raced figure. Frame returns its wall-clock seconds, so its return value is the wrong quantity here. I name the clock once as StartClock, and both RaceOn and the part timing take it from there, so the two cannot drift apart.

One inaccuracy remains at the boundaries. If llvmpipe still has queued work when the level part ends, that work is charged to the frame, since Frame is what waits for it with glFinish. Calling glFinish at each boundary would make the split sharper, but it would also change the work being raced. I prefer an honest split of the existing start-up to a sharper split of a different one.

The content side deserves the same treatment, because it is the floor for the first part of the start-up: the document opens the same database and archives. ContentAlone::Load does both in one body, so I divide it into LoadDatabase and OpenArchives. The database load still comes first, and the archives are still opened when the database fails, as they are now. The loop over the archives needs no change, because its loaded flag simply starts as true instead of as the database's result.

The race body then combines the two results. Today it sets failed when Load returns false. With the two functions, it sets failed when either returns false, which is the same condition, and the run's parts are kept only when both succeed. Both results are stored in locals before they are tested, so short-circuiting cannot skip the archives.

There are several timed runs, so the report must choose something from them. A median for each part is tempting but misleading. Suppose three start-ups split into 600, 250 and 150 ms, then 580, 400 and 130 ms, then 590, 240 and 300 ms. Their totals are 1000, 1110 and 1130 ms. The medians taken part by part are 590, 250 and 150 ms, which add up to 990 ms, less than any of the runs took.

I report one whole run instead, the one whose total is in the middle. In that example it is the second, so the counters read 580, 400 and 130 ms and add up to the 1110 ms that the run really cost. Under the present lines the same three runs give a ratio and no hint that the second spent 400 ms on its level. With an even number of runs the choice is the upper of the two middle ones: of six kept runs it is the fourth smallest total. That is good enough for a breakdown, and averaging two runs would lose the property that the parts come from one run.

The failure path needs care because the callback may never run. Without an EGL context the constructor returns early, so only one part has ended by the time Failure is checked. Indexing such a run by all three names would read past its end. The run is therefore kept only after Failure returns null and the frame has been drawn. A null Failure implies that the bytes were written, and so that the callback was called. If no run is kept, RunParts::Report adds no counters, and the existing error message stands on its own.

The bookkeeping falls inside the timed bodies, since RaceOn times them from outside. It amounts to a handful of clock_gettime calls and a few small vector operations per run, which is negligible beside loading a database or rendering a 1024 by 768 frame. The run's vector is reserved in advance, so ending a part does not allocate. Only keeping a finished run does. The untimed first start-up keeps its plain callback, so its one-time EGL cost never enters the parts.

The names of the counters also matter. RaceOn fills at least ratio in the same counters map, and I still have to check that it uses none of my names. Prefixing the five with start_ and content_ makes a clash unlikely and matches the existing start_vs_content. The ratio and its copy are still set as they are now, so anything that reads them by name keeps working.

This is a benchmark, so I would check it by running it rather than by asserting on timings. The three start_ counters should be positive and add up to roughly the start-up's processor time, and the two content_ counters should do the same for the peer. The sum of content_database_ms and content_archives_ms should probably stay below start_program_ms, because the document does that work and more. A machine without an EGL context should still end with the same error and show none of the five new counters.

@@ -6,7 +6,11 @@
 //   finished), against loading the same database and opening the same archives alone. The
 //   window system's part (the frame, its panels, the canvas mapped on the screen) needs a
 //   display, which benchmarks do not have, and is not in the figure. Timed by the whole
-//   process's processor time: llvmpipe rasterises on threads of its own.
+//   process's processor time: llvmpipe rasterises on threads of its own. Counters say where
+//   that time goes, in milliseconds: the program's own start (document and view), the level
+//   (its bytes written to the session's file and opened) and the first frame; and on the
+//   other side the database and the archives. Rasterising still queued when a part ends is
+//   charged to the next one.
 //   SaveFullWorld: the document's save of the full 512 x 512 world against an L_File write of
 //   the same bytes, by the thread's processor time.
 #include "CWedDoc.h"
@@ -23,10 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,17 +52,74 @@
 {
 }
 
+// What the start-up race is timed by: the processor time of the whole process.
+constexpr clockid_t StartClock = CLOCK_PROCESS_CPUTIME_ID;
+
+// Where the time of one side of the start-up race goes. A run is cut into the named parts, one
+// after the other without a gap. The report is one whole run, the one whose total is the middle
+// one, so that the parts shown belong together and add up to a time that a run really took.
+class RunParts
+{
+public:
+	explicit RunParts(std::vector<const char*> names) : m_names(std::move(names)) { m_run.reserve(m_names.size()); }
+
+	void Begin()
+	{
+		m_run.clear();
+		m_last = Now();
+	}
+	// Ends the part in progress, in the order of the names; the next one starts at once.
+	void EndPart()
+	{
+		const double now = Now();
+		m_run.push_back(now - m_last);
+		m_last = now;
+	}
+	// Counts the run for the report; only for a run that ended every part.
+	void Keep() { m_runs.push_back(m_run); }
+	// One counter per part, in milliseconds; none when no run was kept.
+	void Report(benchmark::State& state)
+	{
+		if (m_runs.empty())
+			return;
+		const auto middle = m_runs.begin() + std::ptrdiff_t(m_runs.size() / 2);
+		std::nth_element(m_runs.begin(), middle, m_runs.end(),
+			[](const std::vector<double>& a, const std::vector<double>& b)
+			{ return Total(a) < Total(b); });
+		for (size_t part = 0; part < m_names.size(); ++part)
+			state.counters[m_names[part]] = (*middle)[part];
+	}
+
+private:
+	static double Now() // milliseconds
+	{
+		timespec now = {};
+		clock_gettime(StartClock, &now);
+		return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+	}
+	static double Total(const std::vector<double>& run) { return std::accumulate(run.begin(), run.end(), 0.0); }
+
+	std::vector<const char*> m_names;
+	std::vector<double> m_run; // the parts ended so far of the run in progress
+	std::vector<std::vector<double>> m_runs;
+	double m_last = 0.0;
+};
+
 // The peer of the start-up: the database and the archives the document opens, and no more.
 class ContentAlone
 {
 public:
-	bool Load()
+	bool LoadDatabase()
 	{
 		SetCurrentDirectoryWide(L_String(TOVARA_SAMPLE_CONTENT));
 		SaveStartDirectory();
 		L_String database(GetStartDirectory());
 		database.AppendNarrow("\\Database\\Tovara.rdx");
-		bool loaded = GetResourceDatabase().Load(database);
+		return GetResourceDatabase().Load(database);
+	}
+	bool OpenArchives()
+	{
+		bool loaded = true;
 		L_ArchiveRegistry& registry = L_ArchiveRegistry::Instance();
 		for (uint32_t i = 0; i < ContentArchiveCount; ++i)
 		{
@@ -99,6 +165,8 @@
 	}
 	session.reset();
 	ContentAlone content;
+	RunParts startParts({ "start_program_ms", "start_level_ms", "start_frame_ms" });
+	RunParts contentParts({ "content_database_ms", "content_archives_ms" });
 	bool failed = false;
 	// The engine holds one document: whichever side ran last gives everything back, untimed,
 	// before either side runs.
@@ -108,20 +176,40 @@
 		content.Release();
 	};
 	BenchInterleaved::RaceOn(
-		CLOCK_PROCESS_CPUTIME_ID, state, clear, clear,
+		StartClock, state, clear, clear,
 		[&]
 		{
 			// The session writes the level to a file of its own and opens it, as the program
-			// opens the level named on its command line.
-			session = std::make_unique<HeadlessViewSession>(1024, 768, TOVARA_SAMPLE_CONTENT, "TovaraEditorProgramBench.wor", [&level]
-				{ return level; });
+			// opens the level named on its command line. It asks for the level's bytes once the
+			// document and the view are up, which is where the program's own start ends.
+			startParts.Begin();
+			session = std::make_unique<HeadlessViewSession>(1024, 768, TOVARA_SAMPLE_CONTENT, "TovaraEditorProgramBench.wor", [&level, &startParts]
+				{
+					startParts.EndPart();
+					return level;
+				});
+			startParts.EndPart();
 			if (session->Failure() == nullptr)
+			{
 				session->Frame();
+				startParts.EndPart();
+				startParts.Keep();
+			}
 			else
 				failed = true;
 		},
 		[&]
-		{ failed = !content.Load() || failed; },
+		{
+			contentParts.Begin();
+			const bool database = content.LoadDatabase();
+			contentParts.EndPart();
+			const bool archives = content.OpenArchives();
+			contentParts.EndPart();
+			if (database && archives)
+				contentParts.Keep();
+			else
+				failed = true;
+		},
 		1.0);
 	const char* failure = session != nullptr ? session->Failure() : nullptr;
 	session.reset();
@@ -129,6 +217,8 @@
 	if (failure != nullptr || failed)
 		state.SkipWithError(failure != nullptr ? failure : "the content did not load");
 	state.counters["start_vs_content"] = state.counters["ratio"];
+	startParts.Report(state);
+	contentParts.Report(state);
 }
 
 void SaveFullWorld(benchmark::State& state)
